ReadWaveDetails reports a usable sample count for integer PCM only when the format tag is plain PCM. A WAVE file that stores the same integer samples under the extensible format record gets whatever its fact chunk says, or zero when it has no fact chunk, although the data size and block alignment give the answer. Integer PCM in a well-formed extensible record should get its sample count from the data, exactly as plain PCM does, even where a fact chunk disagrees. Other codings should keep the count they get today, and WaveSampleFormat should accept and refuse the same records as before.

At the end of ReadWaveDetails, sampleCount is computed from dataSize and blockAlign only if formatTag equals kWaveFormatPcm. An extensible file carries kWaveFormatExtensible in that field, whatever its samples are, so the test fails even when the sub-format GUID says integer PCM. The file then keeps the value read from the fact chunk, or the default of 0 if there is none. The status is still Ok, so a caller has no sign that the count is missing.

Take an extensible file with 16-bit stereo samples, a blockAlign of 4, a data chunk of 192000 bytes and no fact chunk. Under the present lines formatTag is 0xFFFE, the comparison with kWaveFormatPcm is false, and sampleCount stays 0. With the sub-format taken into account the coding is integer PCM, and 192000 / 4 gives 48000. The same bytes under format tag 1 already give 48000 today, so the two ways of storing the same sound come to agree.

A fact chunk that disagrees with the data is the second case. If the file above has a fact chunk saying 1000, the reader returns 1000 today, whereas a plain PCM file with the same fact chunk gets 48000, because the computed value overwrites the stored one. I want the same precedence for both forms. For integer PCM every block is one sample frame, so the data size is the better source, and an editor that trims a file without updating the fact chunk does no harm.

The knowledge needed to do this already exists, but inside WaveSampleFormat. That function checks that the record has 40 bytes and a cbSize of at least 22, compares the fixed part of the GUID, takes the tag at offset 24, and refuses more valid bits than the container has. I prefer to move that step into a helper, codingTag, which both functions call. Copying the offsets and the GUID bytes into ReadWaveDetails would leave two sets of rules that could drift apart.

Calling WaveSampleFormat itself from ReadWaveDetails is the other obvious route, but it is the wrong question to ask. It answers whether the converter accepts the format, and the converter takes only mono and stereo. An extensible record is the usual way to store more channels than that, and the sample count of such a file is just as well defined. With six channels of 24 bits, blockAlign is 18, and 1800 bytes of data are 100 sample frames whether or not the sound can be converted. The helper therefore only resolves the tag and leaves the rest of the judgement to WaveSampleFormat.

The helper has to be careful about the raw bytes. For any tag other than kWaveFormatExtensible it returns the tag directly and does not touch raw, as WaveSampleFormat does now. That matters because a WaveFormatRecord can be filled in by hand with an empty raw vector, which a test probably does. For an extensible record the size check comes first, so nothing is read at offset 16 or beyond unless all 40 bytes are there.

A damaged extensible record must not turn into a failure in ReadWaveDetails. If codingTag returns false there, the count is simply not derived, the fact value or zero remains, and the function returns Ok as it does now. The same holds when blockAlign is 0, since the existing guard against dividing by it stays in the condition. A sub-format tag that is itself 0xFFFE is passed on as it stands. It is not equal to kWaveFormatPcm, so no count is derived from it, which matches today's result.

IEEE float, A-law and µ-law stay with the fact chunk, whether they are stored directly or as an extensible sub-format. The declaration of sampleCount documents the division by block align for PCM, and I read that as integer PCM, which is what format tag 1 means. Widening the rule to other codings would be a different decision and would need that description to change. The fact branch in the chunk loop still reads and stores its value, but I want a comment there, because its value is provisional for more files than before.

For WaveSampleFormat the move must not change any result. The conditions are the same ones in the same order, and each of them returns false on failure both before and after. The switch receives the same tag as now. The export code calls this function on the records that ReadWaveDetails produces, so a difference here would change which sounds can be converted.

A test should write a small extensible PCM file without a fact chunk and expect the data size divided by the block alignment, then repeat it with a fact chunk that disagrees and expect the same count. A third file with an extensible float sub-format should keep its fact count. A fourth, with a cbSize below 22 or a wrong GUID tail, should still return Ok with the fact count untouched, while WaveSampleFormat refuses its record.

@@ -1,7 +1,8 @@
 /*
  * Reads the chunk layout of RIFF WAVE files and writes plain PCM headers. ReadWaveDetails walks
  * the chunks after the 12-byte header, keeps the first format, data and fact chunks it meets, and
- * asks the caller before going past the RIFF size. WaveSampleFormat then maps the stored format
+ * asks the caller before going past the RIFF size. For integer PCM, plain or extensible, it takes
+ * the sample count from the data size. WaveSampleFormat then maps the stored format
  * record, including the extensible form, to a PcmFormat the converter accepts. MakePcmWaveHeader
  * builds the 44-byte header for integer samples.
  */
@@ -27,6 +28,31 @@
 // The largest "fmt " chunk we take: the biggest format records are a few
 // dozen bytes.
 constexpr uint32_t kMaxFormatChunk = 65536;
+
+// The extensible record needs 40 bytes: cbSize at offset 16, valid bits at 18, the channel mask at
+// 20, the sub-format tag at 24 and the rest of the GUID at 26.
+constexpr size_t kExtensibleBytes = 40;
+// The least cbSize of an extensible record: the bytes that follow the cbSize field itself.
+constexpr uint16_t kExtensibleExtra = 22;
+
+// Finds the tag that says how the samples are coded: the record's own format tag or, for an
+// extensible record, the one in its sub-format GUID. False for an extensible record that is too
+// short, has another kind of GUID or claims more valid bits than its container has.
+bool codingTag(const WaveFormatRecord& f, uint16_t& tag) {
+    if (f.formatTag != kWaveFormatExtensible) {
+        // raw may be empty here, so it is left alone.
+        tag = f.formatTag;
+        return true;
+    }
+    // The first two bytes of the GUID are the format tag and the rest are fixed.
+    static const uint8_t kGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    if (f.raw.size() < kExtensibleBytes || le16(&f.raw[16]) < kExtensibleExtra) return false;
+    if (!std::equal(kGuidTail, kGuidTail + 14, &f.raw[26])) return false;
+    // Valid bits may be fewer than the container's bits, but not more.
+    if (le16(&f.raw[18]) > f.bitsPerSample) return false;
+    tag = le16(&f.raw[24]);
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +114,8 @@
             details.dataSize = size;
             details.hasData = true;
         } else if (is(chunk, "fact") && size >= 4 && !details.hasFact) {
+            // This count is provisional: for integer PCM the one worked out from the data after
+            // the loop replaces it.
             uint8_t count[4];
             if (std::fread(count, 1, 4, file.get()) != 4) return WaveStatus::ReadFailed;
             details.sampleCount = le32(count);
@@ -99,25 +127,18 @@
     }
     if (!details.hasFormat) return WaveStatus::NoFormat;
     if (!details.hasData) return WaveStatus::NoData;
-    if (details.format.formatTag == kWaveFormatPcm && details.format.blockAlign)
+    // Each block of integer PCM is one sample frame, so the data decides the count there, whether
+    // the record is plain or extensible and whatever a fact chunk says. Other codings, and
+    // extensible records that codingTag refuses, keep the fact count.
+    uint16_t tag = 0;
+    if (codingTag(details.format, tag) && tag == kWaveFormatPcm && details.format.blockAlign)
         details.sampleCount = uint32_t(std::min<uint64_t>(details.dataSize / details.format.blockAlign, 0xFFFFFFFFu));
     return WaveStatus::Ok;
 }
 
 bool WaveSampleFormat(const WaveFormatRecord& f, PcmFormat& out) {
-    uint16_t tag = f.formatTag;
-    if (tag == kWaveFormatExtensible) {
-        // cbSize of at least 22, then valid bits, channel mask and the sub-format
-        // GUID, whose first two bytes are the format tag and the rest fixed.
-        static const uint8_t kGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-        // The extensible record needs 40 bytes: cbSize at offset 16, valid bits at 18, the
-        // sub-format tag at 24 and the rest of the GUID at 26.
-        if (f.raw.size() < 40 || le16(&f.raw[16]) < 22) return false;
-        if (!std::equal(kGuidTail, kGuidTail + 14, &f.raw[26])) return false;
-        tag = le16(&f.raw[24]);
-        // Valid bits may be fewer than the container's bits, but not more.
-        if (le16(&f.raw[18]) > f.bitsPerSample) return false;
-    }
+    uint16_t tag = 0;
+    if (!codingTag(f, tag)) return false;
     PcmFormat format;
     switch (tag) {
     case kWaveFormatPcm: format.encoding = PcmEncoding::Integer; break;
